When the ITO test finds nodes outside the limits, the log gives the bad nodes and "ITO RAW MIN MAX TEST FAIL", but does not say which electrode is at fault. An operator has to work out from single nodes whether a whole force or sense channel is dead. After such a failure, the log should name each channel whose nodes are all out of limits, with how many lie below and above. It should say so plainly when no channel fails completely, or when the entire frame does. Result codes and existing messages must stay unchanged.

The ITO test exists to judge the panel's electrodes, yet its verdict is about nodes. judge_ito_frame passes the frame and both limit tables to check_min_max, tests whether the returned count is different from 0, logs "ITO RAW MIN MAX TEST FAIL" and returns ITO_OUT_OF_LIMITS. check_min_max logs each offending node as an error, so the raw facts are in the log. The step from those nodes to an electrode is left to whoever reads them.

That step matters because of how a panel fails. A node is the crossing of one force channel and one sense channel, so a broken electrode probably shows up as a full row or a full column of bad nodes, while a local defect touches only a few. On a real panel one dead channel produces dozens of node lines, and the reader has to notice that they share an index. The function already holds everything needed to say this directly: the frame, its two lengths and both limit tables.

I keep a tally for each force channel and each sense channel, counting its nodes below the minimum and above the maximum. One walk over the frame fills both sides, because each node belongs to exactly one row and one column. A channel is named when its two counts add up to the number of nodes on it, which is cols for a force channel and rows for a sense channel. I keep below and above apart because the direction probably helps to tell an open electrode from a shorted one, but the log reports only the counts and does not guess the cause.

Requiring all of a channel's nodes to fail is deliberate. A percentage threshold would catch partly broken lines too, but I see no basis here for choosing the figure, and a wrong one would accuse sound electrodes. A partly broken line is still covered by the node messages from check_min_max. When no channel qualifies, one line says so, so that the reader does not take silence for a missing report.

The opposite extreme needs care as well. If the entire frame is out of limits, every force channel and every sense channel qualifies, and naming them all would bury the message. That pattern points more to the measurement or the connection than to a particular electrode. The count returned by check_min_max shows this case before any tally is made, so I keep that count in a variable instead of only comparing it with 0, and I log a single line when it equals rows times cols.

Take a frame of 3 force channels and 4 sense channels, with a minimum of 100 and a maximum of 200 everywhere. Force channel 1 reads 20 on its 4 nodes and all other nodes read 150. Today check_min_max returns 4, the fail message follows and the function returns ITO_OUT_OF_LIMITS, which is 0x08. With the tallies, force channel 1 has 4 below and 0 above, so the log also says "ITO force channel 1: all 4 nodes out of limits, 4 below, 0 above". Each sense channel has only 1 bad node out of 3 and is not named. The result is still 0x08.

Now take the same panel with a single node at 250 and the others at 150. The present code reports that node and fails the test. The new code does the same and adds that no channel is out of limits on all of its nodes. If all 12 nodes read 20, the extra line says that all 12 nodes are out of limits, and no channel is listed.

The comparison has to agree with check_min_max, whose contract is that both bounds pass. The tally therefore uses strict comparisons, and a value equal to the minimum or the maximum counts on neither side. Both limits_cover calls have succeeded by the time the frame is judged, so indexing the limits with the frame's own rows and cols is safe. force_len and sense_len are 8-bit values, so an array of DIAG_MAX_CHANNELS entries, which is 300, holds either side.

The channel numbers refer to the frame as read, in source orientation, because the limits are indexed that way. The values printed before the check go through swap_orientation_output, so on a panel with reversed or swapped axes a channel number need not match the printed row or column. I state this in the comment on the report. Translating the numbers would mix two numbering schemes in one function. A new result bit is also out of the question: the inspection run takes the value of inspect_ito, and this is a diagnosis, not a different verdict.

The report comes after the existing fail message and only on that path, so a passing panel logs what it logs now. If the test is attempted a second time, that attempt reports its own frame. Tests should pin down one full force channel, one full sense channel, a lone bad node, a completely bad frame and values exactly on the bounds, and should check that the result stays ITO_OUT_OF_LIMITS in the failing cases. A non-square frame is the useful choice, because it exposes any mix-up of rows and cols.

@@ -1,5 +1,5 @@
 // The SRAM test of the IC's memories and the ITO test of the panel's
-// electrodes.
+// electrodes, which names in the log the electrodes that fail as a whole.
 #include <array>
 
 #include "chip/inspect/checks.h"
@@ -22,6 +22,21 @@
 
 constexpr std::array<uint8_t, 4> kItoCheck = {0xA4, 0x04, 0xFF, 0x01};
 constexpr uint32_t kItoTimeoutMs = 3000;
+
+// Nodes of one electrode outside the ITO limits (both bounds pass).
+struct electrode_tally {
+  uint32_t below = 0;
+  uint32_t above = 0;
+  void add(int32_t value, int32_t minimum, int32_t maximum) {
+    if (value < minimum) {
+      ++below;
+    } else if (value > maximum) {
+      ++above;
+    }
+  }
+};
+// The force or the sense electrodes, indexed by channel.
+using side_tally = std::array<electrode_tally, DIAG_MAX_CHANNELS>;
 
 // Both patterns over one region; the second is not tried after a failure.
 uint32_t check_region(uint32_t address, uint32_t size) {
@@ -59,6 +74,46 @@
     "Couldnt find the label MS_RAW_ITO_DATA_MIN in the test limit file",
     "Couldnt find the label MS_RAW_ITO_DATA_MAX in the test limit file"};
 
+// Logs each channel of one side whose nodes are all out of limits and
+// returns how many there are.
+uint32_t name_failed_channels(const char *tag, const char *side, const side_tally &tally,
+                              uint32_t channels, uint32_t nodes) {
+  uint32_t failed = 0;
+  for (uint32_t i = 0; i < channels; ++i) {
+    if (tally[i].below + tally[i].above == nodes) {
+      log_error(tag, "ITO %s channel %u: all %u nodes out of limits, %u below, %u above", side, i,
+                nodes, tally[i].below, tally[i].above);
+      ++failed;
+    }
+  }
+  return failed;
+}
+
+// Traces the outside nodes of a failed frame back to the electrodes. The
+// channels are those of the frame as read, not of the printed output.
+void report_failed_electrodes(const char *tag, const mutual_frame &frame, const limit_set &limits,
+                              uint32_t outside) {
+  const uint32_t rows = frame.force_len;
+  const uint32_t cols = frame.sense_len;
+  if (outside == rows * cols) {
+    log_error(tag, "ITO: all %u nodes of the frame out of limits", outside);
+    return;
+  }
+  side_tally force{};
+  side_tally sense{};
+  for (uint32_t node = 0; node < rows * cols; ++node) {
+    const int32_t minimum = limits[0].data[node];
+    const int32_t maximum = limits[1].data[node];
+    force[node / cols].add(frame.data[node], minimum, maximum);
+    sense[node % cols].add(frame.data[node], minimum, maximum);
+  }
+  uint32_t failed = name_failed_channels(tag, "force", force, rows, cols);
+  failed += name_failed_channels(tag, "sense", sense, cols, rows);
+  if (failed == 0) {
+    log_error(tag, "ITO: no channel is out of limits on all of its nodes");
+  }
+}
+
 // Judges the frame as read (source orientation) against both limits.
 uint32_t judge_ito_frame(const char *tag, const mutual_frame &frame, const limit_set &limits) {
   const uint32_t rows = frame.force_len;
@@ -72,9 +127,12 @@
     return INSPECT_TEST_LIMITS_MISSING;
   }
   log_error(tag, "Performing ITO RAW MIN MAX test..");
-  if (check_min_max(frame.data, static_cast<int32_t>(rows), static_cast<int32_t>(cols),
-                    limits[0].data, limits[1].data) != 0) {
+  const uint32_t outside =
+      check_min_max(frame.data, static_cast<int32_t>(rows), static_cast<int32_t>(cols),
+                    limits[0].data, limits[1].data);
+  if (outside != 0) {
     log_error(tag, "ITO RAW MIN MAX TEST FAIL");
+    report_failed_electrodes(tag, frame, limits, outside);
     return ITO_OUT_OF_LIMITS;
   }
   log_error(tag, "ITO RAW MIN MAX TEST OK!!");
